The access points a user selects for optimization are lost when the program ends, and they are not part of a saved configuration. Saving a configuration slot should also keep the selected hardware addresses, and loading that slot should select them again in the same order. Free places between them may close up. A slot that was saved without a selection should still load and leave the current selection in place. Resetting the settings should leave no access point selected. Slots saved so far must stay readable, because users rely on them.

saveConfiguration ends by writing the reference waveform, the demo settings and the access-point filter, and then flushes the store. loadConfiguration ends by reading the same three back. Neither touches optimizationSelection, the DataModel member that holds up to 20 hardware addresses the user picked for channel suggestions. The filter, which is also about access points, is restored with a slot, while the selection lives only in memory. A user who has picked a dozen access points has to pick them again after every restart.

The selection belongs with the slots because it is a user's choice, not a measurement. The per-channel utilization figures are different: a pass computes them again from the sweeps, so I leave them out. An address also stays meaningful when its access point is not in the list yet, because the selection is keyed by BSSID and not by list index. Locking needs nothing new either. The selection is guarded by accessPointLock, and callers of the configuration operations hold all three model locks, except at start-up.

The shortest way would be to pass optimizationSelection itself to storeRecord and loadRecord. I decide against that, because the stored bytes would then follow the private layout of a class that nobody treats as a storage format. A later member in OptimizationSelection would silently change what old slots decode to. A small SelectionRecord with one address per slot, and a static_assert on its 120 bytes, keeps the format explicit. It is filled through slot() and read back through clear() and add(), so only the public interface is involved.

The data goes under a key of its own, "optimization_selection", beside "ap_filter". I do not extend an existing record, since those have fixed sizes that saved slots depend on. I also see no reason to raise the slot version: nothing already stored changes its meaning, and a new number would probably make an older program refuse the slot. A slot saved so far simply lacks the key.

That missing key is the main edge case. loadRecord leaves its target unchanged when the blob is missing or too short, so loadSelection starts from a record of the current selection. After an old slot is loaded, the same addresses are therefore still selected, which matches what happens today. Starting from an empty record would instead wipe the user's selection the first time an old slot is loaded, and I do not want that.

As an example, take a selection with address A in slot 0, slot 1 free and address C in slot 2. Today, saving it, clearing the selection and loading the slot gives a count of 0. With the new code the blob holds A in bytes 0 to 5, zeros in bytes 6 to 11 and C in bytes 12 to 17. On loading, add() turns down the all-zero address, so A lands in slot 0 and C in slot 1, and the count is 2. The gap closes, but that does no harm, because add() fills the first free slot anyway and contains() does not depend on position. An address selected twice is stored twice and added twice, so it still takes two removals to deselect it.

resetSettings has to follow as well. It currently puts the filter back to AccessPointFilterSettings{} and does not mention the selection. If it stayed that way, a slot filled with defaults would pick up whatever happened to be selected at that moment. Clearing the selection there makes the defaults mean that no access point is selected. The DataModel constructor also calls resetSettings, and clearing an already empty selection has no effect at that point.

A test should save a selection with a gap, change it, load the slot and check the count and the order of the addresses. A second test should delete the new key from a saved slot and check that loading keeps the current selection. A third should check that resetSettings leaves a count of 0. One point still has to be checked: whether the utilization table shows suggestions for restored addresses at once or only after the next full pass, since loading does not run a pass itself.

@@ -94,6 +94,37 @@
     Record copy;
     copySettings(copy, record);
     storeRecord(key, copy);
+}
+
+// The access points selected for optimization as a slot stores them: one hardware address per
+// selection slot, an all-zero address being a free slot. Kept apart from OptimizationSelection so
+// that a change to that class does not change the stored layout.
+struct SelectionRecord {
+    Bssid slots[OptimizationSelection::kSlots];
+};
+static_assert(sizeof(SelectionRecord) == 120, "SelectionRecord must keep its stored size");
+
+SelectionRecord selectionRecord(const OptimizationSelection& selection)
+{
+    SelectionRecord record{};
+    for (int i = 0; i < OptimizationSelection::kSlots; ++i) {
+        record.slots[i] = selection.slot(i);
+    }
+    return record;
+}
+
+// Replaces the selection with the stored one, in the stored order; free slots between the
+// addresses close up.
+void loadSelection(const std::string& key, OptimizationSelection& selection)
+{
+    // Starts as the current selection, which loadRecord leaves alone when the blob is missing or
+    // short: a slot saved without a selection keeps the current one.
+    SelectionRecord loaded = selectionRecord(selection);
+    loadRecord(key, loaded);
+    selection.clear();
+    for (const Bssid& bssid : loaded.slots) {
+        selection.add(bssid); // refuses the all-zero address of a free slot
+    }
 }
 
 CursorSettings defaultCursors()
@@ -200,6 +231,8 @@
     // below.
     copySettings(demo, DemoSettings{2, 1, 1});
     apFilter = AccessPointFilterSettings{};
+    // By default no access point is selected for optimization.
+    optimizationSelection.clear();
 }
 
 DemoSettings DataModel::demoSettings() const
@@ -230,6 +263,7 @@
     saveReference(prefix);
     storeSharedRecord(prefix + "demo", demo);
     storeRecord(prefix + "ap_filter", apFilter);
+    storeRecord(prefix + "optimization_selection", selectionRecord(optimizationSelection));
     store->flush();
 }
 
@@ -273,6 +307,8 @@
     loadReference(prefix);
     loadSharedRecord(prefix + "demo", demo);
     loadRecord(prefix + "ap_filter", apFilter);
+    // Slots saved before the selection was stored lack this key; the version number is the same.
+    loadSelection(prefix + "optimization_selection", optimizationSelection);
 }
 
 // A version 1 blob is copied whole. A version 0 blob is copied field by field with the shifted
